The syncLock.txt fuzz target covers one pattern: the whole text goes out in a single write, the file is closed, and the entry is deleted. The text is never read back, and the same entry is never opened a second time. A mistake in handling a later offset, or state left behind after a close, would go unnoticed. The target should also deliver the text in several consecutive writes, check what the file shows between them, and reuse the entry for further openings, including one that writes nothing. Existing inputs should keep their truncation choice, starting budget and text.

The target makes one OlkFuseSyncLock, then either truncates it or reads the shown budget, writes the whole text at offset 0, calls OnClosed and deletes the entry. The only thing it verifies after the write is sync.Budget(). So Write is never called with an offset other than 0, Read is never called after a Write, and no entry lives past its first close.

The class promises more than that. Its header says that while the file is being written, every open shows the text written so far, and that otherwise it reads as the budget and CR LF. The entry also keeps state between calls: a content stream and a flag saying whether it was modified. If that flag survived a close, the next opening would show the old text instead of the budget, and the present target could not notice. These promises are what I want to check.

I need some input to choose the number of writes. Consuming another byte for it would shift the text of every existing input by one. The first byte still has room, though: bit 0 selects truncation, and (data[0] >> 1) % 5 selects the budget, which leaves the quotient of the same division unused. That quotient runs from 0 to 25, so one plus the quotient gives 1 to 26 writes. An input keeps its truncation choice, budget and text, and any first byte below 10 still means a single write.

The length of each write is the text size divided by the number of pieces, rounded up. A short text then goes out byte by byte when the count is high, which is where a number split between two writes is interesting. A fixed small length would be simpler, but the text may have 65536 bytes, and reading the file back between thousands of writes would make such inputs very slow. With at most 26 pieces there are at most 25 read-backs in one opening. An empty text gives a loop that never runs, so neither Write nor a zero step is a concern.

I keep the writes contiguous on purpose. A write that starts beyond the end of the file would need a rule for the gap, and I know of none that is promised, so a check there would be a guess. Contiguous writes also make the model simple: content.replace at the current offset covers both an overwrite of shown bytes and an extension past them, because replace limits the replaced length to what is there. This takes the place of the present branch that compares written.size() with content.size().

The read-back happens before each write except the first, and not after the last one. That way the last write is still followed directly by OnClosed, as it is now, and a fault that depends on this order is not hidden by a read in between. Whatever the last write does wrong within the first kTextLimit bytes and changes the number still shows up in the budget check.

Reading the whole file needs a loop, because the 64-byte buffer only suits the budget text. The loop reads at the offset reached so far and stops when Read returns 0 or less, so it does not depend on which of those values the end of the file gives. The present check that read > 0 is not lost: the result is compared with std::to_string(budget) followed by "\r\n", which is never empty, so a failed first read fails that comparison.

With one opening expressed as a function that returns the budget to expect, reusing the entry is cheap. The first opening behaves as today. The second never truncates, must show the budget that the first one left, and writes the same text over it. The third writes nothing, so its close must leave the budget alone. The last comparison stays where it is now, after the entry is deleted and the tree lock is released.

Take a first byte of 6 followed by two spaces. Bit 0 is clear, the budget is 123456789 and there is one write. At present the file shows "123456789\r\n", the spaces cover the first two digits, the budget becomes 3456789 and the run ends. With the new lines the first opening gives the same 3456789. The second opening must then show "3456789\r\n", and the two spaces turn it into 56789. The third opening must show 56789 and keep it.

Take a first byte of 16 followed by "70". The budget is again 123456789, but the quotient is 1, so there are two writes of one byte each. At present "70" goes out at once and the budget becomes 703456789. With the new lines the file must read "723456789\r\n" after the "7", and the "0" is then written at offset 1. The final budget is the same 703456789, reached through a nonzero offset.

The expected values still come from Expected over the first kTextLimit bytes, so the reading rule itself is untouched. For a number out of range or an empty file, the function returns the budget it was given, and the next opening then checks that this kept budget is also what the file shows. The one assumption I rely on is that OnClosed resets the entry in those cases too. The header's description implies it, and if it did not hold, that would be a real defect for this target to report. The comment at the top has to describe the write count and the further openings as well, since it documents the input format.

@@ -1,11 +1,15 @@
 // The mailbox drive's "syncLock.txt" over written texts of any bytes: the file of a drive that is
 // not mounted, over a profile whose synchroniser is the idle one. The input's first byte picks the
-// way of writing (truncated first, or written over the shown budget) and the budget shown; the
-// rest is written at offset 0 and the file closed.
+// way of writing (truncated first, or written over the shown budget), the budget shown and the
+// most writes used (1 to 26); the rest is written from offset 0 on and the file closed. The same
+// entry is then opened twice more: once the rest is written over the budget shown by then, once
+// nothing is written.
 //
 // Checked beyond "no crash": the budget becomes exactly what a plain reading of the file's first
 // 1023 bytes gives (white space, a sign, the digits) when that is a number within the signed
-// 64-bit range, and stays as it was otherwise (an empty file, a number out of range).
+// 64-bit range, and stays as it was otherwise (an empty file, a number out of range). Between two
+// writes the file reads as the text written so far, after a close as the budget.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +57,44 @@
     return true;
 }
 
+// What the file shows: its bytes from offset 0 until a read gives no more.
+std::string ReadAll(sorvan::OlkFuseSyncLock& lock) {
+    std::string text;
+    char part[4096];
+    std::int32_t read = 0;
+    while ((read = lock.Read(part, static_cast<std::int64_t>(text.size()), sizeof part)) > 0) {
+        text.append(part, static_cast<std::size_t>(read));
+    }
+    return text;
+}
+
+// One opening of the file up to its last close: `written` goes out from offset 0 on in at most
+// `pieces` writes, over nothing or over the shown `budget`. Returns the budget to expect then.
+std::int64_t WriteAndClose(sorvan::OlkFuseSyncLock& lock, std::int64_t budget, bool truncate,
+                           const std::string& written, std::size_t pieces) {
+    using sorvan::fuzz::Check;
+    std::string content;
+    if (truncate) {
+        Check(lock.SetSize(0) == 0);
+    } else {
+        // The open shows the budget; the writes go over it.
+        content = ReadAll(lock);
+        Check(content == std::to_string(budget) + "\r\n");
+    }
+    const std::size_t step = (written.size() + pieces - 1) / pieces;
+    for (std::size_t offset = 0; offset < written.size(); offset += step) {
+        // No read after the last write: the close follows it directly.
+        Check(offset == 0 || ReadAll(lock) == content);
+        const std::size_t length = std::min(step, written.size() - offset);
+        Check(lock.Write(written.data() + offset, static_cast<std::int64_t>(offset),
+                         static_cast<std::int32_t>(length)) == static_cast<std::int32_t>(length));
+        content.replace(offset, length, written, offset, length);
+    }
+    lock.OnClosed();
+    std::int64_t after = 0;
+    return Expected(content.substr(0, sorvan::OlkFuseSyncLock::kTextLimit), &after) ? after : budget;
+}
+
 struct Drive {
     Drive() : engine(context) { (void)engine.CreateRoot(); }
     sorvan::ProfileContext context;
@@ -71,6 +113,7 @@
     const std::int64_t budgets[] = {std::numeric_limits<std::int64_t>::max(), 0, -5, 123456789,
                                     std::numeric_limits<std::int64_t>::min()};
     const std::int64_t before = budgets[(data[0] >> 1) % 5];
+    const std::size_t pieces = 1 + static_cast<std::size_t>(data[0] >> 1) / 5;
     const std::string written(reinterpret_cast<const char*>(data + 1), size - 1);
     if (written.size() > 1 << 16) {
         return 0;
@@ -80,32 +123,15 @@
 
     drive->engine.LockTree();
     auto* lock = new sorvan::OlkFuseSyncLock(drive->engine.Root());
-    std::string content;
-    if (truncate) {
-        Check(lock->SetSize(0) == 0);
-    } else {
-        // The open shows the budget; the write goes over it.
-        char shown[64];
-        const std::int32_t read = lock->Read(shown, 0, sizeof shown);
-        Check(read > 0);
-        content.assign(shown, static_cast<std::size_t>(read));
-        Check(content == std::to_string(before) + "\r\n");
-    }
-    if (!written.empty()) {
-        Check(lock->Write(written.data(), 0, static_cast<std::int32_t>(written.size())) ==
-              static_cast<std::int32_t>(written.size()));
-    }
-    if (written.size() >= content.size()) {
-        content = written;
-    } else {
-        content.replace(0, written.size(), written);
-    }
-    lock->OnClosed();
+    std::int64_t budget = WriteAndClose(*lock, before, truncate, written, pieces);
+    Check(sync.Budget() == budget);
+    // The same entry again: over the budget it shows now, then without a write.
+    budget = WriteAndClose(*lock, budget, false, written, pieces);
+    Check(sync.Budget() == budget);
+    Check(WriteAndClose(*lock, budget, false, std::string(), 1) == budget);
     delete lock;
     drive->engine.UnlockTree();
 
-    std::int64_t after = 0;
-    const bool changes = Expected(content.substr(0, sorvan::OlkFuseSyncLock::kTextLimit), &after);
-    Check(sync.Budget() == (changes ? after : before));
+    Check(sync.Budget() == budget);
     return 0;
 }
